In the user centre panel, the rules that decide which account buttons appear are written out again for controller keys 9010 and 9021. The key numbers are also typed separately for the button icons and for the key handling. Comments ask maintainers to change both sides together, so a slip would show a button whose key does something else. The buttons and these two keys should follow a single rule, and the icon numbers a single definition. Captions, positions, sounds and the action behind each key must stay exactly as they are.

BuildAccountButtons decides what the player may do with the account. A partner's account gets at most one button, on key 9010, and only when HasPartnerUserCenter answers true. Other accounts get login on 9010, plus registration or the password change on 9021, depending on whether g_AccountInfo.m_nAccountType is 0.

OnKeyDown then makes the same decision a second time. Its case 9010 asks Common_IsPartnerUserSystem and HasPartnerUserCenter again, and its case 9021 asks Common_IsPartnerUserSystem and the account type again. The conditions are even written in the opposite sense: the builder tests for a partner first, while the key handler tests for the absence of one. The two versions agree today, but a reader has to work that out.

The comment above BuildAccountButtons admits the problem, since it says that a change there must be made in OnKeyDown too. The comment above AddPanelButton says much the same about the key code: the number passed for the icon and the number in the switch have to be changed together. Nothing in the compiler enforces either request. If someone adds a new kind of account to the builder alone, the panel shows a button whose icon names a key that runs something else.

I want one function that answers the question "what does this account key stand for now", with both the builder and the key handler asking it. AccountActionForKey takes a key code and returns an EAccountKeyAction, with kNone for a key that has nothing to do at present. The builder turns the answer into a button, and OnKeyDown hands the answer to RunAccountKeyAction, which calls the matching OnOpen method or OnPartnerUserCenter.

A simpler idea would be to let the builder store the chosen action and have the key handler replay it. I reject that because the present case 9021 reads the account type at the press, as its comment says. A stored action would change what the key does if the type changes while the panel is up. Asking the rule afresh at each press keeps the present timing.

Another idea is a table of captions, selectors and conditions at file level. The touch handlers such as OnLoginButton are private, so their addresses cannot be taken outside the class, and a new private method would need a declaration in the header. File-local functions avoid both problems, because the methods they call, OnOpenLogin and its siblings as well as HasPartnerUserCenter, are public. The selectors stay in BuildAccountButtons, which is a member and may name them.

In the builder I separate the place of a button from its meaning. A small local array pairs the main key with the right edge and the side key with the spot 170 units further left, times the scale. The loop asks for the action of each key, picks the caption and selector, and calls AddPanelButton, or skips the place when the action is kNone. The array order puts login before the side button, which is the order in which they are created now.

As a first example, take a guest account with m_nAccountType 0 that is not a partner's, a scale of 1 and a content width of 800. The present lines add login at x 800 and registration at x 630, both anchored at their right edge. Under the new lines the main key gives kLogin and the side key gives kRegister, so the same two captions land at 800 and 630. Pressing 9021 reaches OnOpenRegister in both versions.

As a second example, take a partner's account for which HasPartnerUserCenter is false. At present no account button is built, key 9010 plays the click sound, opens nothing and returns true, and key 9021 does the same. With the shared rule both keys give kNone, so the loop adds no button. The merged case in OnKeyDown still plays the sound before asking and still returns true, so neither key falls through to the base class.

If the account type changes while the buttons are already up, the caption on the side button is the one chosen when it was built, while the key follows the current type. That is how it behaves now, and I leave it so, because redrawing the buttons on such a change is a separate behaviour. What this work guarantees is that both sides apply the same conditions, not that they are evaluated at the same moment.

The key numbers deserve the same treatment. The return button passes 9011 for its icon, the title button passes 9020, and the typing hint passes 9002, and each number is repeated as a case label in OnKeyDown. I give these codes and the two account keys names in the unnamed namespace and use the names on both sides. The keys 9000, 9004 and 9006 share the typing case but have no icon of their own here, so they remain plain labels.

The values behind the names do not move, which matters because a key event carries the plain number from GetKeyCode. A constexpr int is valid as a case label, so the switch keeps its shape. I fold 9010 and 9021 into one case body, since after the click sound they differ only in the answer of the shared rule. The comments that asked for changes in two places become false and have to say where the single rule now lives.

The enum is scoped, so its short enumerator names cannot clash with constants from the included headers. Both switches over it list each enumerator without a default branch. A compiler that warns about unhandled enumerators can then point at the builder and at RunAccountKeyAction when a new action appears, which is a better reminder than a comment.

A test should pin down the pairing rather than the helper functions. For a guest account, a registered account, a partner with a user centre and a partner without one, it should build the panel, check the captions and positions of the account buttons, and then send 9010 and 9021 and check what opens. It should also check that a key without an action returns true, and that changing the account type after the panel is built still redirects 9021 at the next press.

@@ -67,6 +67,17 @@
 constexpr const char* kDefaultPortrait = "GameUI_icon_portrait_default.png";
 constexpr const char* kTitleBoxTitle = "GAMEHTTP_WS_ACCOUNT_CHANGEUSERTITLE_TITLE";
 
+// The controller keys that the panel draws icons for. The icons and OnKeyDown both take the codes
+// from here, so the key shown on a button is the key that works it.
+constexpr int kUserCenterKeyTyping = 9002;
+constexpr int kUserCenterKeyMain = 9010;
+constexpr int kUserCenterKeyReturn = 9011;
+constexpr int kUserCenterKeyTitle = 9020;
+constexpr int kUserCenterKeySide = 9021;
+
+// What an account key stands for; kNone when the signed-in account has no use for the key.
+enum class EAccountKeyAction { kNone, kLogin, kPartnerCenter, kRegister, kChangePwd };
+
 // Null when there is no save system, and whatever the store returns otherwise, so each caller
 // checks the result before using it.
 SWebSavePlayerData* MyRecord() {
@@ -109,6 +120,45 @@
   return portrait;
 }
 
+// The one rule for the two account keys. BuildAccountButtons asks it which buttons to put up and
+// OnKeyDown asks it what a press does, so a new kind of account is added here. The account is read
+// at each call and nothing is stored, so a key follows a change made after the panel was built.
+EAccountKeyAction AccountActionForKey(int keyCode) {
+  const bool partner = Common_IsPartnerUserSystem();
+  switch (keyCode) {
+    case kUserCenterKeyMain:
+      if (!partner) return EAccountKeyAction::kLogin;
+      return CGameUI_Shell_UserCenter::HasPartnerUserCenter() ? EAccountKeyAction::kPartnerCenter
+                                                              : EAccountKeyAction::kNone;
+    case kUserCenterKeySide:
+      // Registration and password do not apply to a partner's account. Of the others, type 0 still
+      // has to register and any other type can change its password.
+      if (partner) return EAccountKeyAction::kNone;
+      return g_AccountInfo.m_nAccountType == 0 ? EAccountKeyAction::kRegister : EAccountKeyAction::kChangePwd;
+    default: return EAccountKeyAction::kNone;
+  }
+}
+
+// Has no default branch, so that a compiler can warn when a new action is not handled here.
+void RunAccountKeyAction(CGameUI_Shell_UserCenter* panel, EAccountKeyAction action) {
+  switch (action) {
+    case EAccountKeyAction::kLogin:
+      panel->OnOpenLogin();
+      break;
+    case EAccountKeyAction::kPartnerCenter:
+      panel->OnPartnerUserCenter();
+      break;
+    case EAccountKeyAction::kRegister:
+      panel->OnOpenRegister();
+      break;
+    case EAccountKeyAction::kChangePwd:
+      panel->OnOpenChangePwd();
+      break;
+    case EAccountKeyAction::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 CGameUI_Shell_UserCenter* CGameUI_Shell_UserCenter::create() { return CreatePanel<CGameUI_Shell_UserCenter>(); }
@@ -165,14 +215,14 @@
   BuildAccountButtons();
   const float s = GetUIScale();
   m_pReturnBtn = AddPanelButton("GAMEUI_SHELL_UCENTER_BTN_RETURN",
-                                cccontrol_selector(CGameUI_Shell_UserCenter::OnBackButton), 9011, CCPoint(0, 0),
-                                CCPoint(0, 0));
+                                cccontrol_selector(CGameUI_Shell_UserCenter::OnBackButton), kUserCenterKeyReturn,
+                                CCPoint(0, 0), CCPoint(0, 0));
   // With the networks disabled m_pSnsPicker stays null, which the other methods using it have to
   // allow for.
   if (!IsSnsDisabled()) BuildSnsList();
   if (IUIKit* kit = GetUIKit()) {
     const std::string hint = GetUITextByKey("GAMEU_GAMEPAD_LAB_SWITCHOVER_INPUT");
-    kit->CreateGamepadKeyIcon(9002, m_pContentLayer, CCPoint(180 * s, 30 * s), CCPoint(0, 0.5f),
+    kit->CreateGamepadKeyIcon(kUserCenterKeyTyping, m_pContentLayer, CCPoint(180 * s, 30 * s), CCPoint(0, 0.5f),
                               CCSize(32 * s, 32 * s), 0, hint.c_str());
   }
   AddObservers();
@@ -254,7 +304,7 @@
           GetUIFontName(2), GetUIFontSize(2))) {
     PlaceLeft(header, button, valueX + 210 * s, y);
     button->SetTouchPriority(kTouchPriority);
-    AddShellButtonKeyIcon(button, 9020, (rowHeight - 4 * s) / 2);
+    AddShellButtonKeyIcon(button, kUserCenterKeyTitle, (rowHeight - 4 * s) / 2);
   }
   y -= rowHeight;
 
@@ -262,32 +312,43 @@
   PlaceLeft(header, CenterLabel(ExperienceText()), valueX, y);
 }
 
-// A partner's account gets at most one button, since login, registration and password do not apply
-// to it. Other accounts get login at the right edge and one more button beside it. OnKeyDown
-// repeats these conditions for keys 9010 and 9021, so a change here must be made there too.
+// Each account key has a fixed place at the bottom right, and AccountActionForKey says which button
+// stands there, if any. Only the caption and the touch handler of an action are chosen here; the
+// conditions belong to that function, which OnKeyDown asks as well.
 void CGameUI_Shell_UserCenter::BuildAccountButtons() {
   const float s = GetUIScale();
   const float right = m_pContentLayer->getContentSize().width;
-  if (Common_IsPartnerUserSystem()) {
-    if (HasPartnerUserCenter()) {
-      AddPanelButton("GAMEUI_SHELL_UCENTER_BTN_PARTNER_UCENTER",
-                     cccontrol_selector(CGameUI_Shell_UserCenter::OnPartnerButton), 9010, CCPoint(1, 0),
-                     CCPoint(right, 0));
+  // Buttons are 160 wide before scaling, so 170 leaves a gap of 10. With a scale of 1 and a right
+  // edge of 800, the main button spans 640 to 800 and the side button 470 to 630.
+  const struct {
+    int keyCode;
+    float x;
+  } places[] = {{kUserCenterKeyMain, right}, {kUserCenterKeySide, right - 170 * s}};
+  for (const auto& place : places) {
+    const char* textKey = nullptr;
+    extension::SEL_CCControlHandler touched = nullptr;
+    switch (AccountActionForKey(place.keyCode)) {
+      case EAccountKeyAction::kLogin:
+        textKey = "GAMEUI_SHELL_UCENTER_BTN_LOGIN";
+        touched = cccontrol_selector(CGameUI_Shell_UserCenter::OnLoginButton);
+        break;
+      case EAccountKeyAction::kPartnerCenter:
+        textKey = "GAMEUI_SHELL_UCENTER_BTN_PARTNER_UCENTER";
+        touched = cccontrol_selector(CGameUI_Shell_UserCenter::OnPartnerButton);
+        break;
+      case EAccountKeyAction::kRegister:
+        textKey = "GAMEUI_SHELL_UCENTER_BTN_REG";
+        touched = cccontrol_selector(CGameUI_Shell_UserCenter::OnRegisterButton);
+        break;
+      case EAccountKeyAction::kChangePwd:
+        textKey = "GAMEUI_SHELL_UCENTER_BTN_CHANGE_PWD";
+        touched = cccontrol_selector(CGameUI_Shell_UserCenter::OnChangePwdButton);
+        break;
+      case EAccountKeyAction::kNone:
+        // The place stays empty; this goes on with the next key.
+        continue;
     }
-    return;
-  }
-  AddPanelButton("GAMEUI_SHELL_UCENTER_BTN_LOGIN", cccontrol_selector(CGameUI_Shell_UserCenter::OnLoginButton), 9010,
-                 CCPoint(1, 0), CCPoint(right, 0));
-  const CCPoint anchor(1, 0);
-  // Buttons are 160 wide before scaling, so 170 leaves a gap of 10. With a scale of 1 and a right
-  // edge of 800, login spans 640 to 800 and this one 470 to 630.
-  const CCPoint place(right - 170 * s, 0);
-  if (g_AccountInfo.m_nAccountType == 0) {
-    AddPanelButton("GAMEUI_SHELL_UCENTER_BTN_REG", cccontrol_selector(CGameUI_Shell_UserCenter::OnRegisterButton),
-                   9021, anchor, place);
-  } else {
-    AddPanelButton("GAMEUI_SHELL_UCENTER_BTN_CHANGE_PWD",
-                   cccontrol_selector(CGameUI_Shell_UserCenter::OnChangePwdButton), 9021, anchor, place);
+    AddPanelButton(textKey, touched, place.keyCode, CCPoint(1, 0), CCPoint(place.x, 0));
   }
 }
 
@@ -324,9 +385,9 @@
   m_pSnsPicker->ScrollToIndex(0, false);
 }
 
-// The key code is used here only for the icon; the press itself is handled under the same number
-// in OnKeyDown, so both must be changed together. Returns null, with nothing added, when the
-// button cannot be made.
+// The key code is used here only for the icon; OnKeyDown handles the press under the same
+// kUserCenterKey constant, so callers pass that constant and no number of their own. Returns null,
+// with nothing added, when the button cannot be made.
 GameUI_customBtn* CGameUI_Shell_UserCenter::AddPanelButton(const char* textKey,
                                                            extension::SEL_CCControlHandler action, int keyCode,
                                                            const CCPoint& anchor, const CCPoint& position) {
@@ -595,7 +656,7 @@
   const int key = event->GetKeyCode();
   switch (key) {
     case 9000:
-    case 9002:
+    case kUserCenterKeyTyping:
     case 9004:
     case 9006:
       PlayUISound(kUserCenterClickSound);
@@ -609,17 +670,14 @@
         }
       }
       return true;
-    case 9010:
+    case kUserCenterKeyMain:
+    case kUserCenterKeySide:
       PlayUISound(kUserCenterClickSound);
-      // For a partner without a user centre the key still clicks and counts as handled, though
-      // nothing opens, just as no button is shown.
-      if (!Common_IsPartnerUserSystem()) {
-        OnOpenLogin();
-      } else if (HasPartnerUserCenter()) {
-        OnPartnerUserCenter();
-      }
+      // A key without an action still clicks and counts as handled, though nothing opens, just as
+      // no button is shown for it.
+      RunAccountKeyAction(this, AccountActionForKey(key));
       return true;
-    case 9011:
+    case kUserCenterKeyReturn:
       PlayUISound(kUserCenterClickSound);
       // While the title is being typed this key only ends the typing; it takes a second press to
       // leave the panel.
@@ -629,21 +687,9 @@
         OnReturnButton();
       }
       return true;
-    case 9020:
+    case kUserCenterKeyTitle:
       PlayUISound(kUserCenterClickSound);
       OnChangeTitle();
-      return true;
-    case 9021:
-      PlayUISound(kUserCenterClickSound);
-      if (!Common_IsPartnerUserSystem()) {
-        // The account type is read at the press, by the same rule that BuildAccountButtons used: 0
-        // registers, anything else changes the password.
-        if (g_AccountInfo.m_nAccountType != 0) {
-          OnOpenChangePwd();
-        } else {
-          OnOpenRegister();
-        }
-      }
       return true;
     case 9062:
     case 9063:
